The seed writer for the fuzz targets reports success even when it produces nothing useful. If the target folder does not exist or the disk is full, the run still exits with 0. The same happens when the library refuses an object, a metadata record, the write options or the close. The fuzz targets then start from a missing or incomplete corpus and nobody is told. The run should stop at the first such failure, print a message on stderr that names the affected seed file and what went wrong, and exit with status 1. Successful runs should write the same seeds as before.

The program has one job, which is to leave a complete set of seed files in a folder, and at present it cannot tell whether it did that. Save constructs a std::ofstream, calls write and returns void without looking at the stream state. Written and Indexed call SetWriteOptions, WriteObjectInternal, WriteMetadata and Close, and they drop every result. After the last Save, main returns 0 whatever has happened before.

The simplest case is a folder argument of missing, where no such folder exists. Under the present lines the ofstream for missing/layout-0.log fails to open, the write on the failed stream does nothing, and the same repeats for every later seed. The run creates no file, prints nothing and ends with status 0. A build step that checks the exit status therefore goes on to fuzz with an empty corpus. Under the new lines the first Save prints "orvek_fuzz_seeds: missing/layout-0.log: cannot be created" and the run ends with status 1.

The second case is quieter. Suppose WriteObjectInternal returns 0 for the first generic object, which GenericObject(20, 61, 5, 2) builds with type 20. Today that result is discarded, and whatever Close leaves in the stream is saved as if it were a good seed. The corpus then lacks an object form it is supposed to hold, and only somebody who parses the seed would find out. With the new lines the message for layout-0.log says "object of type 20 was not written", and that seed is not saved at all.

The results are safe to test for zero. The public functions of this library give 1 for success and 0 for failure, and the member functions used here are declared with int or BOOL results that probably follow the same rule, since the test helpers already treat a 0 from ReadBytes as failure. What I rely on is that the existing objects are all accepted today. They are built by the helpers that the tests use for the same types, so this is probably true, but one complete run of the tool has to confirm it.

For reporting I choose a small Fail function that prints the message and calls std::exit(1). Returning bool through every function would be the alternative, but each of them would then need to carry the explanation upwards as well, and main would check a result for every seed. Throwing an exception and catching it in main would also work, but it adds a second mechanism to a short command-line tool that has nothing to clean up. The log files here live on in-memory streams, so leaving without running their destructors loses nothing that matters.

A message is only useful if it says which seed is affected. The same code in Written serves the single-layout files and the two combined files, so "object of type 20 was not written" alone would be ambiguous. Written and Indexed therefore have to know the path. Once they do, it is natural for them to save the result themselves, so they become SaveWritten and SaveIndexed, and main passes each path once instead of wrapping one call in another. Both functions are in the anonymous namespace, so no other file can depend on the old names.

In Save, checking the stream directly after write is not enough. The stream buffers its output, so a small seed may reach the disk only when the file is closed, and the destructor gives no way to see a failure at that point. I close the stream explicitly and test it afterwards. A failed write leaves the error state set, so this one test covers both the write and the final flush. The test after construction stays separate because a file that cannot be created has a different cause from one that cannot take all its bytes, and the messages should tell them apart.

Writing an object and writing a metadata record each happen in more than one place, so I put the call and its check together in WriteObject and WriteRecord. The object message takes the type from the header, and the record message gives the kind. SetWriteOptions and Close appear once per log file, so a direct check there is clearer than another helper. The order of the library calls and their arguments stay as they are, including the levels 0 and 6, so the content of a successful seed does not change.

There is one visible difference beyond the status. Today a run continues after a failed seed and may still write later ones, whereas now it ends at the first failure. Seeds saved earlier remain in the folder, and a file that ran out of disk space may remain in part. I accept that, because status 1 already marks the folder as incomplete. Status 2 keeps its meaning of wrong usage, and the comment at the top of the file now mentions status 1.

A test should run the tool on an existing empty folder and expect status 0, with files such as layout-0.log, all-stored.log and indexed-deflated.log present and not empty. A second run with a folder that does not exist should end with status 1 and name layout-0.log on stderr. The failures inside the library are harder to provoke, because LogFile::Writer creates its own stream and the tool offers no way to inject a fault, so reading those checks carefully has to be enough.

@@ -4,7 +4,10 @@
 // records, comments and a stored time index; for the structure-aware target,
 // recipes of a few kinds.
 //   orvek_fuzz_seeds <folder> [recipes]
+// The first seed that cannot be produced ends the run with a message on
+// stderr and status 1.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -16,47 +19,68 @@
 
 namespace {
 
+// Ends the program: a seed that is missing or incomplete would otherwise
+// weaken the corpus without anyone noticing.
+[[noreturn]] void Fail(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "orvek_fuzz_seeds: %s: %s\n", path.c_str(), what.c_str());
+    std::exit(1);
+}
+
 void Save(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) Fail(path, "cannot be created");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the buffered bytes may fail only here
+    if (!out) Fail(path, "could not take all " + std::to_string(bytes.size()) + " bytes");
 }
 
-Bytes Written(uint32_t level, size_t firstLayout, size_t lastLayout) {
+// The path names the seed in the message of a failure.
+void WriteObject(const std::string& path, const LogFile& file, ObjectHeader* object) {
+    if (!file->WriteObjectInternal(object, true))
+        Fail(path, "object of type " + std::to_string(object->objectType) + " was not written");
+}
+
+void WriteRecord(const std::string& path, const LogFile& file, const uint8_t* record, DWORD size, DWORD kind) {
+    if (!file->WriteMetadata(record, size, kind))
+        Fail(path, "metadata record of kind " + std::to_string(kind) + " was not written");
+}
+
+void SaveWritten(const std::string& path, uint32_t level, size_t firstLayout, size_t lastLayout) {
     LogFile file = LogFile::Writer();
-    file->SetWriteOptions(level, 0);
+    if (!file->SetWriteOptions(level, 0)) Fail(path, "compression level " + std::to_string(level) + " was refused");
     Bytes generic = GenericObject(20, 61, 5, 2);
-    file->WriteObjectInternal(reinterpret_cast<ObjectHeader*>(generic.data()), true);
+    WriteObject(path, file, reinterpret_cast<ObjectHeader*>(generic.data()));
     for (size_t i = firstLayout; i < lastLayout; ++i) {
         HostObject object(variable::kLayouts[i].types[0], {3, 0, 5, 1}, static_cast<uint8_t>(i));
-        file->WriteObjectInternal(object.Header(), true);
+        WriteObject(path, file, object.Header());
     }
     Bytes raw = GenericObject(200, 45);
-    file->WriteObjectInternal(reinterpret_cast<ObjectHeader*>(raw.data()), true);
+    WriteObject(path, file, reinterpret_cast<ObjectHeader*>(raw.data()));
     const uint8_t record[] = {'<', 'm', 'e', 't', 'a', '/', '>'};
-    file->WriteMetadata(record, sizeof record, 1);
+    WriteRecord(path, file, record, sizeof record, 1);
     file->SetCommentsLoaded(true);
     file->CommentAttributes()[Wide("Note")] = CommentEntry{Wide("seed"), true};
-    file.Close();
-    return file.Contents();
+    if (!file.Close()) Fail(path, "the log file could not be closed");
+    Save(path, file.Contents());
 }
 
 // Enough small objects for stored time index entries, with metadata between.
-Bytes Indexed(uint32_t level) {
+void SaveIndexed(const std::string& path, uint32_t level) {
     LogFile file = LogFile::Writer();
-    file->SetWriteOptions(level, 0);
+    if (!file->SetWriteOptions(level, 0)) Fail(path, "compression level " + std::to_string(level) + " was refused");
     for (uint32_t i = 0; i < 2100; ++i) {
         Bytes object = GenericObject(20 + i % 3, 40, 1000u * (i + 1), 2, static_cast<uint8_t>(i));
-        file->WriteObjectInternal(reinterpret_cast<ObjectHeader*>(object.data()), true);
+        WriteObject(path, file, reinterpret_cast<ObjectHeader*>(object.data()));
         if (i % 700 == 0) {
             const uint8_t record[] = {'r', static_cast<uint8_t>(i)};
-            file->WriteMetadata(record, sizeof record, 2);
+            WriteRecord(path, file, record, sizeof record, 2);
         }
     }
     file->SetCommentsLoaded(true);
     file->CommentAttributes()[Wide("A")] = CommentEntry{Wide("one"), true};
     file->CommentAttributes()[Wide("B")] = CommentEntry{Wide("two"), true};
-    file.Close();
-    return file.Contents();
+    if (!file.Close()) Fail(path, "the log file could not be closed");
+    Save(path, file.Contents());
 }
 
 // Recipes of the structure-aware target: numbers read one byte at a time.
@@ -86,10 +110,10 @@
         return 0;
     }
     const size_t layouts = variable::kLayouts.size();
-    for (size_t i = 0; i < layouts; ++i) Save(folder + "/layout-" + std::to_string(i) + ".log", Written(0, i, i + 1));
-    Save(folder + "/all-stored.log", Written(0, 0, layouts));
-    Save(folder + "/all-deflated.log", Written(6, 0, layouts));
-    Save(folder + "/indexed-stored.log", Indexed(0));
-    Save(folder + "/indexed-deflated.log", Indexed(6));
+    for (size_t i = 0; i < layouts; ++i) SaveWritten(folder + "/layout-" + std::to_string(i) + ".log", 0, i, i + 1);
+    SaveWritten(folder + "/all-stored.log", 0, 0, layouts);
+    SaveWritten(folder + "/all-deflated.log", 6, 0, layouts);
+    SaveIndexed(folder + "/indexed-stored.log", 0);
+    SaveIndexed(folder + "/indexed-deflated.log", 6);
     return 0;
 }
